The tests pin the refusals for names that become arguments of qmr mostly in English. German is checked for just two values, so a wrong sentence, or a name accepted in one language and refused in the other, could go unnoticed. Please cover the accepted and refused names of those checks in both languages. That includes the form refusals they pass on from `validate_name`, a lone dash, and command words, which are refused for a project but fine for a worktree. The subject that `shown_subject` gives for each language should be pinned too.

The test for arguments of qmr asks `check_not_dash` and `check_project_name` mostly with `false`, which means English. German appears only in the last two expectations, "-rf" as a worktree and "task" as a project. The loop over the `validate_name` table already runs every row in both languages, and its comment gives the reason: a name accepted in one language and refused in the other would show. The same reasoning applies to the two argument checks, but today it is not carried over to them.

The gap matters because these checks stand between a name from the web UI and a command line of the tool. The `german` flag should choose the wording and nothing else. If a branch on that flag ever skipped a step, the English expectations would still pass. A German user would then get a different decision, and only the two German expectations could catch it.

I want to stay with the functions as they are and add expectations, since nothing here suggests that the checks themselves are wrong. Every expected sentence has to follow from sentences that the tests already pin. The dash sentence in German is known from "-rf", so the value and the subject are the only parts that vary. For the sentences that come from `validate_name`, the table fixes the template, and the subject is filled in.

The cheapest strong check for `check_not_dash` is to reuse the `validate_name` table. The header describes the function as `validate_name` plus one rule, no leading dash. So each row whose value does not start with a dash must get the same answer from both functions, in both languages. I put that into the existing loop and skip values that start with '-', because there the two functions are meant to differ. The empty value has no first character, so the condition tests `empty()` before it calls `front()`.

I considered turning the whole argument test into a table with an English and a German column. It would look uniform, but it would rewrite expectations that are fine, and their comments explain individual steps that belong beside individual calls. Keeping those calls and placing the German partner next to the English one leaves the existing explanations true and keeps the change small.

A concrete case is ".x" as a worktree. At present only the English call is pinned, with "worktree must not start with a dot: \".x\"", and nothing states what the German call returns. With the new expectation, `check_not_dash(true, ".x", "worktree")` has to return "Der Worktree darf nicht mit einem Punkt beginnen: \".x\"". If the dash step replaced or dropped the message in German, this expectation would fail.

A second case is the word "task". The present lines show that it is refused as a project name in German, and they say nothing about it as a worktree. The header limits the command word rule to projects, so `check_not_dash` with "task" and the subject "worktree" should give `std::nullopt` in both languages. Pinning this guards against somebody moving the word lookup down into the shared function, which would forbid harmless worktree names. I check "claim-release" in the same loop, since it also has a dash inside.

The dash rule has two edges of its own. A dash at the end or in the middle, as in "web-" and "a--b", does not look like an option and must pass. A lone "-" is the shortest value that starts with a dash. It consists of an allowed character, so `validate_name` should have no objection, and the refusal has to come from the dash step. I expect the normal dash sentence with "-" quoted, in both languages.

For projects, the subject is not a parameter, because `check_project_name` sets "repository" itself. That makes the refusals passed on from the form checks worth pinning there as well: the empty name, ".x" and a name of 129 letters 'a'. The last one gives "repository is too long (129 characters)" in English and "Der Projektname ist zu lang (129 Zeichen)" in German. The German partner of "--help" and German acceptance of "web" and "listing" complete that group.

The full German sentence for command words is already pinned with "task", so I do not spell it out again for each word. Instead, a loop over "task" and "claim-release" in both languages requires a refusal that begins with the shown subject and contains the quoted word. I use `ASSERT_TRUE` before looking into the optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure. The streamed word or sentence then tells which pass of the loop went wrong.

That loop relies on `shown_subject`, so this function needs a check of its own. The header says that it gives the subject as a message of the language begins with it. For English this should be the subject as given, which agrees with sentences such as "worktree must not start with a dash". For German it should be the form that `name_subject` gives. A small table covers several subjects, among them "A test command", which already has a capital, and "something else", which has no German form and stays unchanged in both languages. That English leaves "A test command" as it is I infer from the header's wording, and the implementation probably just returns the subject there.

The comment at the top of the tests says what they pin, so it should mention the subjects as well. Its remark about `app_text` stays true and becomes a little more important, since a change to the wording now touches more expectations. I accept that cost, because exact sentences are the purpose of these tests. I leave `check_session_free` alone: it depends on the contents of a projects folder, which is a different kind of setup from plain names and subjects.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact sentences of the name checks in English and German, and the escaping of quoted
- * values. A nullopt means that the name is accepted. The wording comes from `app_text`, so a
- * change to those texts has to be made here as well.
+ * Pins the exact sentences of the name checks in English and German, the subjects they begin with,
+ * and the escaping of quoted values. A nullopt means that the name is accepted. The wording comes
+ * from `app_text`, so a change to those texts has to be made here as well.
  */
 #include "app/core/dispatch/names.h"
 
@@ -57,6 +57,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(validate_name(false, c.value, c.subject), c.en) << c.value;
     EXPECT_EQ(validate_name(true, c.value, c.subject), c.de) << c.value;
+    // `check_not_dash` has to pass these answers on; only a leading dash makes it differ.
+    if (!c.value.empty() && c.value.front() == '-') continue;
+    EXPECT_EQ(check_not_dash(false, c.value, c.subject), c.en) << c.value;
+    EXPECT_EQ(check_not_dash(true, c.value, c.subject), c.de) << c.value;
   }
 }
 
@@ -84,16 +88,43 @@
 
 TEST(Names, ArgumentsOfQmrMustNotLookLikeOptionsOrCommands) {
   EXPECT_EQ(check_not_dash(false, "web", "worktree"), std::nullopt);
+  EXPECT_EQ(check_not_dash(true, "web", "worktree"), std::nullopt);
+  // A dash further in does not look like an option, and a command word is refused only as the name
+  // of a project (see the end of this test).
+  for (const char* value : {"web-", "a--b", "task", "claim-release"}) {
+    EXPECT_EQ(check_not_dash(false, value, "worktree"), std::nullopt) << value;
+    EXPECT_EQ(check_not_dash(true, value, "worktree"), std::nullopt) << value;
+  }
   // `validate_name` accepts a leading dash, as the "-dash" row above shows, so this refusal comes
   // from the step that `check_not_dash` adds.
   EXPECT_EQ(check_not_dash(false, "-rf", "worktree"), "worktree must not start with a dash: \"-rf\"");
   // The dot is refused by `validate_name`, whose message has to come through unchanged.
   EXPECT_EQ(check_not_dash(false, ".x", "worktree"), "worktree must not start with a dot: \".x\"");
+  EXPECT_EQ(check_not_dash(true, ".x", "worktree"),
+            "Der Worktree darf nicht mit einem Punkt beginnen: \".x\"");
+  // A dash with nothing after it is refused as well.
+  EXPECT_EQ(check_not_dash(false, "-", "worktree"), "worktree must not start with a dash: \"-\"");
+  EXPECT_EQ(check_not_dash(true, "-", "worktree"),
+            "Der Worktree darf nicht mit einem Bindestrich beginnen: \"-\"");
   EXPECT_EQ(check_project_name(false, "web"), std::nullopt);
   EXPECT_EQ(check_project_name(false, "listing"), std::nullopt);
   // Stops at the dash step, before the command words are asked; the subject "repository" is set by
   // `check_project_name` itself.
   EXPECT_EQ(check_project_name(false, "--help"), "repository must not start with a dash: \"--help\"");
+  EXPECT_EQ(check_project_name(true, "--help"),
+            "Der Projektname darf nicht mit einem Bindestrich beginnen: \"--help\"");
+  // The refusals of `validate_name` come through with that same subject.
+  const std::string a129(129, 'a');
+  EXPECT_EQ(check_project_name(false, ""), "repository must not be empty");
+  EXPECT_EQ(check_project_name(true, ""), "Der Projektname darf nicht leer sein");
+  EXPECT_EQ(check_project_name(false, a129), "repository is too long (129 characters)");
+  EXPECT_EQ(check_project_name(true, a129), "Der Projektname ist zu lang (129 Zeichen)");
+  EXPECT_EQ(check_project_name(false, ".x"), "repository must not start with a dot: \".x\"");
+  EXPECT_EQ(check_project_name(true, ".x"),
+            "Der Projektname darf nicht mit einem Punkt beginnen: \".x\"");
+  // What English accepts above, German accepts too.
+  EXPECT_EQ(check_project_name(true, "web"), std::nullopt);
+  EXPECT_EQ(check_project_name(true, "listing"), std::nullopt);
   // The dash inside is no obstacle to the form checks, so the refusal can only come from the
   // lookup of command words.
   EXPECT_EQ(check_project_name(false, "claim-release"),
@@ -102,6 +133,15 @@
             "Der Worktree darf nicht mit einem Bindestrich beginnen: \"-rf\"");
   EXPECT_EQ(check_project_name(true, "task"),
             "Der Projektname darf keines der Befehlsw\u00f6rter von quillmere sein: \"task\"");
+  // Both words are refused in both languages, by a sentence that names the subject and the word.
+  for (const char* word : {"task", "claim-release"}) {
+    for (const bool german : {false, true}) {
+      const std::optional<std::string> refusal = check_project_name(german, word);
+      ASSERT_TRUE(refusal.has_value()) << word;
+      EXPECT_EQ(refusal->rfind(shown_subject(german, "repository") + " ", 0), 0u) << *refusal;
+      EXPECT_NE(refusal->find(quote_value(word)), std::string::npos) << *refusal;
+    }
+  }
 }
 
 // The table holds "der Projektname" and "ein Testbefehl"; the capital is added on the way out. An
@@ -113,5 +153,25 @@
   EXPECT_EQ(name_subject("something else"), "something else");
 }
 
+// English begins a message with the subject as given; German takes its German form, or the subject
+// unchanged when there is none.
+TEST(Names, ShownSubjectFollowsTheLanguage) {
+  struct Case {
+    std::string subject;
+    std::string de;
+  } cases[] = {
+      {"repository", "Der Projektname"},
+      {"worktree", "Der Worktree"},
+      {"role", "Die Rolle"},
+      {"claim name", "Der Name der Reservierung"},
+      {"A test command", "Ein Testbefehl"},
+      {"something else", "something else"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_subject(false, c.subject), c.subject);
+    EXPECT_EQ(shown_subject(true, c.subject), c.de);
+  }
+}
+
 }  // namespace
 }  // namespace qmr::app
